The Cresswin whole-project cases put cards on HSMC A, but they can't state which signals the card should contribute. If the generic card or the adaptor card were dropped, or its prefix ignored, the model and the files would still agree and the cases would pass. Let a case state the prefix its card's signals should carry, and check it in both the model and the .qsf. Also cover a generic card with its own prefix, a prefix left in the record without a card, and cards of other connector types, which the form does not offer.

The table lets a case state three things besides its label and its edit of the record: whether the Si570 controller is expected, whether the CDCM61004 controller is expected, and which pin sits on AB6, if any. Nothing in Case describes the card on HSMC A, although several cases choose one. For the transceiver card with the clock group cleared, the AB6 pin HSMC_REFCLK_p gives some evidence that the card arrived. The other card cases have no such evidence.

The adaptor case shows the gap most clearly. It sets nHSMC_ADaughterId[0] to DAUGHTER_Quillet_HSMC, copies "Q_" into szHSMC_APrefixName[0], and then expects false, false and nullptr. Those are the values I would write for a project with no card at all. The generic card without a prefix is in the same position: its label says something about the prefix, but no expectation does.

ExpectProjectAccepted does not close the gap, because the board passed to it is rebuilt from the same record by BuildCresswinProjectBoard. If that function dropped the card, or attached it under the wrong prefix, the generated files would probably contain the same mistake. Model and files would agree, and the tools would accept a project that is well formed but is not the one the record asks for. The expectation therefore has to come from the table and not from the model.

I add a cardPrefix field to Case. It holds the prefix that the card's signals should carry, or nullptr when no card should reach the project. It goes last and defaults to nullptr, so the cases without a card keep their present initialisers and still say the right thing. A single field is enough: a non-null prefix also says that the connector must exist, so a separate flag for the card could only contradict it.

The settings header says that the definition adds the HSMC-A connector when a card is chosen, and that a generic card without a prefix gets "HSMC_". The first check follows from that. FindExpansionConnector(EXPANSION_HSMC_A) must return a connector exactly when cardPrefix is set. Where there is one, it must have active pins, because a connector with no signals would otherwise satisfy any check on names.

The names themselves are checked by a small helper, NamesWithoutPrefix, which walks the connector and joins the names of active pins that do not start with the expected prefix. A connector's entries may be null for positions without a signal, so the helper skips those as well as inactive pins. I return the names as text and not as a bool, because a failure then prints the offending signals. Testing with rfind(prefix, 0) matters too: a prefix found in the middle of a name should not count.

I also look for " -to " followed by the prefix in the .qsf. The model check already covers the board, and the file comparison covers the link between the two, but this makes the case readable as a statement about the project a user receives. The AB6 expectation already relies on the "-to" form of the assignment, so it adds no new assumption about the format. The leading blank and the option keep the search from matching the prefix inside some longer signal name.

For the adaptor case, the present expectations come out as no controllers and no AB6 pin, whether the card is attached or lost. With "Q_" as cardPrefix, a lost card makes hsmc null and the first comparison fails. A card attached under "HSMC_" gives a non-empty list of names and also fails. Only signals such as those starting with "Q_" pass both checks.

Two new cases cover the prefix field itself. A DAUGHTER_HSMC_DEFAULT card with "CARD_" shows that a prefix in the record takes the place of the default, since a signal that still began with "HSMC_" would be listed by the helper. A record with "CARD_" but no card shows that a leftover prefix creates nothing. For that case cardPrefix is nullptr, so the .qsf check compares the stored prefix with the expectation: Has must return false for " -to CARD_". For the card case the same comparison must return true.

Cards the form does not offer need a different test. The form's Generate refuses such a card by name, while CresswinFormRecord turns it into no card, and I have not confirmed whether GenerateCresswinProject repeats the refusal. I therefore do not put them in the table, and instead test the form's record and the board built from it. DAUGHTER_GPIO_DEFAULT and DAUGHTER_FMC_LPC_VITA belong to other connectors, so the stored id must become DAUGHTER_NONE and the board must have no HSMC-A connector. The caller's record must keep its id, since the build promises not to change it.

That test also needs the opposite direction, because a form record that cleared each card would satisfy the refusals alone. It goes through CresswinHsmcCards and expects each id to survive CresswinFormRecord unchanged. Using the offered list avoids a second copy of it in the test, which would need attention whenever the catalogue changes. "None" is the first entry of that list, and it passes as well, because id 0 stays 0.

The existing expectations keep their values, including both AB6 pins. The transceiver card beside the SFP+ ports still expects SFP1G_REFCLK_p there, and it now expects its remaining signals under "HSMC_" as well. No include is needed, since TConnector, TPin and the expansion ids already arrive through the board header. The one assumption worth confirming when the tests run is that the adaptor is among the cards the form offers; the case is pointless if it is not, and the new check would say so.

@@ -15,6 +15,19 @@
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the connector's pins in use that do not start with prefix, each followed by a
+// blank; empty when all of them do. A failure then shows the signals themselves.
+std::string NamesWithoutPrefix(const TConnector& connector, const std::string& prefix)
+{
+    std::string names;
+    for (int i = 0; i < connector.GetPinCount(); ++i) {
+        const TPin* pin = connector.GetPin(i);
+        if (!pin || !pin->IsActive()) continue;
+        if (pin->GetName().rfind(prefix, 0) != 0) names += pin->GetName() + " ";
+    }
+    return names;
+}
 
 void NoGroups(CRESSWIN_CONFIG& c)
 {
@@ -35,6 +48,8 @@
         void (*edit)(CRESSWIN_CONFIG&);
         bool si570, cdcm;
         const char* refClock;  // the pin on AB6, or none
+        // What the signals of the card on HSMC A start with, or none where no card is expected.
+        const char* cardPrefix = nullptr;
     };
     const Case cases[] = {
         {"defaults", [](CRESSWIN_CONFIG&) {}, false, false, nullptr},
@@ -48,7 +63,7 @@
              c.nCdcm61004 = 9;
              c.nHSMC_ADaughterId[0] = DAUGHTER_HSMC_DEFAULT_XCVR;
          },
-         true, true, "SFP1G_REFCLK_p"},
+         true, true, "SFP1G_REFCLK_p", "HSMC_"},
         {"a transceiver card with the CDCM61004, clock and buttons off",
          [](CRESSWIN_CONFIG& c) {
              // With the groups cleared and the CDCM61004 chosen, AB6 goes to the card's
@@ -57,7 +72,7 @@
              c.nCdcm61004 = 2;
              c.nHSMC_ADaughterId[0] = DAUGHTER_HSMC_DEFAULT_XCVR;
          },
-         false, true, "HSMC_REFCLK_p"},
+         false, true, "HSMC_REFCLK_p", "HSMC_"},
         {"the Si570 with clock off",
          [](CRESSWIN_CONFIG& c) {
              // The Si570 with an SFP+ port but the board clock group off. The controller is still
@@ -68,13 +83,27 @@
          },
          true, false, nullptr},
         {"a generic card without a prefix", [](CRESSWIN_CONFIG& c) { c.nHSMC_ADaughterId[0] = DAUGHTER_HSMC_DEFAULT; },
+         false, false, nullptr, "HSMC_"},
+        {"a generic card with its own prefix",
+         [](CRESSWIN_CONFIG& c) {
+             // The record's prefix takes the place of the "HSMC_" a generic card gets without one.
+             c.nHSMC_ADaughterId[0] = DAUGHTER_HSMC_DEFAULT;
+             std::strcpy(c.szHSMC_APrefixName[0], "CARD_");
+         },
+         false, false, nullptr, "CARD_"},
+        {"a prefix left without a card",
+         [](CRESSWIN_CONFIG& c) {
+             // A prefix alone brings neither the connector nor any signal.
+             c.nHSMC_ADaughterId[0] = DAUGHTER_NONE;
+             std::strcpy(c.szHSMC_APrefixName[0], "CARD_");
+         },
          false, false, nullptr},
         {"an adaptor card", [](CRESSWIN_CONFIG& c) {
              c.nHSMC_ADaughterId[0] = DAUGHTER_Quillet_HSMC;
              // Writes the adaptor card's prefix into port A's name buffer.
              std::strcpy(c.szHSMC_APrefixName[0], "Q_");
          },
-         false, false, nullptr},
+         false, false, nullptr, "Q_"},
         // What the form would have stored: no oscillator without an interface that needs it.
         {"a file's oscillators without their interfaces",
          [](CRESSWIN_CONFIG& c) {
@@ -110,6 +139,15 @@
         board.SortConnectorPins();
         tooltest::ExpectProjectAccepted(board, file, false);
 
+        // Model and files come from the same record, so a card lost in both would pass above. The
+        // connector must be there exactly when a card is expected, its signals under the prefix.
+        const TConnector* hsmc = board.FindExpansionConnector(EXPANSION_HSMC_A);
+        EXPECT_EQ(hsmc != nullptr, c.cardPrefix != nullptr);
+        if (hsmc && c.cardPrefix) {
+            EXPECT_GT(hsmc->GetActivePinCount(), 0);
+            EXPECT_EQ(NamesWithoutPrefix(*hsmc, c.cardPrefix), "");
+        }
+
         const std::string qsf = tooltest::ReadFile(dir.Path() + "Cresswin.qsf");
         const std::string sdc = tooltest::ReadFile(dir.Path() + "Cresswin.sdc");
         const std::string v = tooltest::ReadFile(dir.Path() + "Cresswin.v");
@@ -127,5 +165,36 @@
         // AB6 is assigned only when the case names a pin for it, and then to that pin.
         EXPECT_EQ(Has(qsf, "set_location_assignment PIN_AB6 "), c.refClock != nullptr);
         if (c.refClock) EXPECT_TRUE(Has(qsf, std::string("set_location_assignment PIN_AB6 -to ") + c.refClock));
-    }
-}
+        // The card's signals are assigned under the expected prefix, and a prefix stored in the
+        // record shows up only with a card.
+        if (c.cardPrefix) EXPECT_TRUE(Has(qsf, std::string(" -to ") + c.cardPrefix));
+        const std::string stored = record.szHSMC_APrefixName[0];
+        if (!stored.empty()) EXPECT_EQ(Has(qsf, " -to " + stored), c.cardPrefix != nullptr);
+    }
+}
+
+TEST(CresswinWholeProject, CardsTheFormDoesNotOfferAreLeftOut)
+{
+    gentest::GenerateEnv env;
+    // Cards of other connector types, which a settings file can still name on HSMC A.
+    for (const uint8_t card : {DAUGHTER_GPIO_DEFAULT, DAUGHTER_FMC_LPC_VITA}) {
+        SCOPED_TRACE(BoardName(card));
+        CRESSWIN_CONFIG record;
+        DefaultConfig(record);
+        record.nHSMC_ADaughterId[0] = card;
+        EXPECT_EQ(CresswinFormRecord(record).nHSMC_ADaughterId[0], DAUGHTER_NONE);
+        TMainBoard board;
+        BuildCresswinProjectBoard(board, record);
+        EXPECT_EQ(board.FindExpansionConnector(EXPANSION_HSMC_A), nullptr);
+        // The build works on the form's record; the caller's keeps its card.
+        EXPECT_EQ(record.nHSMC_ADaughterId[0], card);
+    }
+    // Every card the form does offer stays as it was chosen.
+    for (const uint8_t card : CresswinHsmcCards()) {
+        SCOPED_TRACE(BoardName(card));
+        CRESSWIN_CONFIG record;
+        DefaultConfig(record);
+        record.nHSMC_ADaughterId[0] = card;
+        EXPECT_EQ(CresswinFormRecord(record).nHSMC_ADaughterId[0], card);
+    }
+}
